Numbers that do not fit in an int are misjudged. A negative number too small even for long, such as -99999999999999999999, is read as INT_MAX, the wrong end of the scale. In number_in, a number beyond int also passes as INT_MAX or INT_MIN when the allowed range reaches that limit, so the program carries on with a value that nobody typed. A number below int should read as INT_MIN, and number_in should report any number outside int as out of range, with the existing message. Numbers that fit in an int, and text that is no number, should behave as they do today.

The fault starts in the last assignment of parse_number. It tests errno == ERANGE together with v > INT_MAX, and either condition yields INT_MAX. But strtol sets ERANGE in both directions: it returns LONG_MAX when the number is too large and LONG_MIN when it is too small. The present expression never looks at the sign of v in the ERANGE case, so a number that is far too small comes out as the largest int.

With -99999999999999999999, every character passes the find_first_not_of check, strtol consumes the whole text, returns LONG_MIN and sets errno to ERANGE. The first condition is then true and value becomes 2147483647. Where long has 64 bits, -3000000000 does not overflow strtol, so it reaches the v < INT_MIN branch and correctly becomes INT_MIN. Where long is as narrow as int, -3000000000 also sets ERANGE and also turns into INT_MAX. The result for the same text therefore depends on the platform, which a strict reader of numbers should not allow.

The second fault is in number_in, and correcting the sign alone does not cure it. number_in learns from parse_number only whether the text is a number, and then compares the clamped value with lowest and highest. The clamp works as a signal only while the range stops short of the limits of int. With a range of 0 to INT_MAX, the text 3000000000 is clamped to 2147483647, which is not greater than highest, so number_in returns 2147483647 as though it had been typed. The same happens at the other end: with lowest equal to INT_MIN, -3000000000 is accepted as INT_MIN where long has 64 bits.

I do not know of a setting whose range reaches INT_MAX, and the limits that the callers pass still have to be checked. The effects take theirs from d.lower and d.upper, so a table entry could introduce such a range without anyone looking at this code. number_in takes arbitrary int limits, and its answer should be right for all of them.

The information that gets lost is which side of int the number fell on, so I want to keep it instead of folding it into value. A file-local enum, Reading, has the four outcomes NONE, BELOW, WITHIN and ABOVE, and a helper, read_number, returns one of them and still fills value with the nearest int. parse_number then only has to ask whether the reading is something other than NONE. number_in asks for WITHIN before it trusts the comparison with lowest and highest.

One alternative is to make parse_number return false for numbers outside int. That would change the meaning of its result: number_in would then call 3000000000 "not a number", which is wrong. The patch type code also uses parse_number to decide whether the text is a number at all before it checks the range, so a huge number there would be treated as a name. Another alternative is to have number_in compare a long instead of an int. That helps only where long is wider than int, and the platforms where it is not are the ones where the sign fault is worst.

Inside read_number the order of the tests matters. The low side is tested first, as v < INT_MIN or ERANGE with a negative v. After that, any remaining ERANGE must come from an overflow upwards, so the second test can combine it with v > INT_MAX. On a platform with a 32-bit long, neither plain comparison can ever be true and ERANGE alone decides, with the sign of v giving the side. The limits themselves, 2147483647 and -2147483648, do not set ERANGE and lie outside neither comparison, so they are WITHIN and keep their exact values.

With the new lines, -99999999999999999999 gives BELOW and value becomes INT_MIN, so parse_number still returns true but now delivers the correct end. For 3000000000 in a range of 0 to INT_MAX, read_number gives ABOVE, and number_in raises the existing "out of range" message with the range behind it. For 5-3, strtol still stops at the minus, the reading is NONE, and number_in says "not a number" as before. In that case value is not assigned, just as parse_number leaves it alone today when it fails.

The other direct use of parse_number, for --seed, rejects values below 0 or above SEED_MAX. A number beyond int on either side still fails that check, because INT_MIN is negative and SEED_MAX, the limit of a tick byte, is probably far below INT_MAX. The declarations stay as they are, since the enum and the helper live in the unnamed namespace. The comment at the top does need new wording, because it says that number_in relies on parse_number to recognise numbers that are too large.

A test should pin down parse_number for -99999999999999999999 and -3000000000, both giving INT_MIN, and for 99999999999999999999, giving INT_MAX. For number_in it should use the full range from INT_MIN to INT_MAX: both limits are returned unchanged, while 2147483648 and -2147483649 each raise a usage error that says "out of range". One case such as 5-3 should confirm that malformed text still gets the other message.

@@ -1,7 +1,7 @@
 /*
- * Reads numbers strictly and picks the closest known name for an error message. number_in relies
- * on parse_number to tell text that is no number from one that is too large; nearest_name compares
- * name_key forms, by prefix first and then by edit_distance.
+ * Reads numbers strictly and picks the closest known name for an error message. parse_number and
+ * number_in both rely on read_number to tell text that is no number from a number outside int;
+ * nearest_name compares name_key forms, by prefix first and then by edit_distance.
  */
 #include "zebfx/nearest_name.h"
 
@@ -13,6 +13,10 @@
 #include "zebfx/fx_error.h"
 
 namespace {
+// How a text reads as a number: not at all, as a number below every int,
+// as an int, or as a number above every int.
+enum class Reading { NONE, BELOW, WITHIN, ABOVE };
+
 // Longer than any name: ranks the names that do not begin with the word
 // after those that do.
 constexpr std::size_t LONGEST = 1 << 16;
@@ -36,20 +40,39 @@
     }
     return row[b.size()];
 }
+
+// Reads text as a whole decimal number. value becomes the number, or the int nearest to it when it
+// is outside int; it is left alone when text is no number.
+Reading read_number(const std::string& text, int& value)
+{
+    // strtol would skip leading white space, so this refuses it first; 5-3 passes here but fails
+    // below, where strtol stops at the minus.
+    if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return Reading::NONE;
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || end == text.c_str()) return Reading::NONE;
+    // ERANGE comes with LONG_MIN or LONG_MAX, so the sign of v tells the side, even where long is
+    // no wider than int.
+    const bool overflow = errno == ERANGE;
+    if (v < INT_MIN || (overflow && v < 0)) {
+        value = INT_MIN;
+        return Reading::BELOW;
+    }
+    if (v > INT_MAX || overflow) {
+        value = INT_MAX;
+        return Reading::ABOVE;
+    }
+    value = static_cast<int>(v);
+    return Reading::WITHIN;
+}
 }   // namespace
 
 bool parse_number(const std::string& text, int& value)
 {
-    // strtol would skip leading white space, so this refuses it first; 5-3 passes here but fails
-    // below, where strtol stops at the minus.
-    if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || end == text.c_str()) return false;
-    // 3000000000 becomes INT_MAX, so a range check sees a large number, not a wrapped one.
-    value = errno == ERANGE || v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-    return true;
+    // 3000000000 becomes INT_MAX and -3000000000 becomes INT_MIN, so a range check sees a large or
+    // a small number, not a wrapped one.
+    return read_number(text, value) != Reading::NONE;
 }
 
 std::string range_text(int lowest, int highest)
@@ -60,8 +83,12 @@
 int number_in(const std::string& word, const std::string& text, int lowest, int highest)
 {
     int value = 0;
-    if (!parse_number(text, value)) usage_error(word + ": not a number " + range_text(lowest, highest));
-    if (value < lowest || value > highest) usage_error(word + ": out of range " + range_text(lowest, highest));
+    const Reading reading = read_number(text, value);
+    if (reading == Reading::NONE) usage_error(word + ": not a number " + range_text(lowest, highest));
+    // A number outside int is outside every range, even one that contains the INT_MIN or INT_MAX
+    // that value then holds.
+    if (reading != Reading::WITHIN || value < lowest || value > highest)
+        usage_error(word + ": out of range " + range_text(lowest, highest));
     return value;
 }
 
